The suite's message dialogs offer no way to copy what they say, so a user who wants to pass a message on has to retype it or take a screenshot. Please let the user copy a message dialog as plain text, with the platform's standard Copy key while the dialog is active and from a context menu on the message. The copied text should hold the caption, the message and the button labels as the user reads them, clearly set apart from one another. Copying must leave the dialog open and must not affect its answer or its check box.

The constructor of CMessageDlg builds a row with the message, a row of push buttons and, when the template asks for one, a check box. The only signal connected in the button loop is clicked, which calls done(id). Nothing there puts text on the clipboard, so the words of a dialog can be read but not taken anywhere else. For an error message that is a real nuisance, because the exact wording is what a user needs when asking for help.

The smallest answer would be to make the message label selectable with the mouse. I decide against it for two reasons. It would yield only the message, without the caption or the choices that were offered, and the user would have to select the text before copying. A selectable label can also take part in focus handling, and I do not want to disturb how the keyboard moves through these dialogs.

A key handler on the dialog is the other obvious route. CMessageDlg declares overrides for done and showEvent but none for key presses, so that route would need a change to the class declaration. A QAction needs no such change. It can be created while the dialog is built and connected to a lambda, in the same manner as the buttons.

One QAction also serves both ways in. I attach it to the message label and give it the bindings of QKeySequence::Copy. An action's shortcut has window context by default, so the key works while the dialog is the active window, even if the focus is on a button or on the check box. Setting the label's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which helps a user who would not think of trying the key.

I use setShortcuts with the standard key instead of spelling out Ctrl+C. Qt then supplies whatever bindings the platform uses for Copy, including an additional one where the platform has it.

The clipboard text needs some structure, since a caption, a message and button labels run together would be hard to read. I put each part between rules of 27 dashes, a layout that Windows users know from copied message boxes. The button labels share one line, separated by three spaces. If a template has no buttons, the button line and its closing rule are left out, so the text does not end with an empty section.

Button labels need one correction. A QPushButton treats an ampersand as a mnemonic marker: "&Retry" is shown as Retry with a marked R, and "&&" is shown as a single ampersand. Copying the raw label would put characters in the text that the user never sees. WithoutMnemonic therefore drops a marker and keeps the character after it, so a doubled ampersand becomes one. The message and the caption do not go through this function, because an ampersand in them is ordinary text and should be copied as it stands.

Take a template with the caption "Save", the message "The disk is full." and two buttons labelled "&Retry" and "Save && Exit". Today, pressing the Copy key in that dialog leaves the clipboard as it was, since no part of the constructor responds to it. With the action in place, the clipboard receives seven lines: a rule, Save, a rule, The disk is full., a rule, "Retry   Save & Exit" and a final rule. The same template without buttons gives five lines and ends with the rule below the message.

The moment at which each part is read matters a little. The lambda takes the caption from the label's window and the message from the label itself when the action is triggered, so it copies what the dialog holds at that time. The button labels are collected in the loop that creates the buttons, in the order in which they are added to the row. The lambda holds its own copy of that list, because the local variable in the constructor is gone by the time the user presses the key.

Lifetime is simple. The action is a child of the label, and the label is also the context object of the connection, so both end with the dialog's widgets and the captured label pointer cannot be used after the label is destroyed. The lambda does not call done, so copying neither closes the dialog nor decides its result. It does not touch check_ either. I leave the check box text out of the copy on purpose, because it is a setting for later and not part of what the dialog says.

Existing callers should notice nothing in the code they write. The explorer reaches this dialog through WyvMessageBoxWithHint with the Camera Usage template, and neither that function's parameters nor its answers are involved here. What does change for users is that a right click on the message now opens a small menu with the entry Copy, and that the standard key replaces the clipboard's contents while such a dialog is active. The comment at the head of the source should mention this, because it summarises what the constructor sets up.

A test should build a dialog with known texts, find the action by its object name "copy", trigger it and compare the whole clipboard string, including the dashes and the final newline. One of the buttons should carry a mnemonic and another a doubled ampersand, and a second dialog should have no buttons. It is also worth checking that the message keeps its own ampersand and that DontShowAgain() is still 0 after copying with the box ticked, since that value is recorded only when the dialog ends. A test that sends the real key needs the dialog to be shown and active, so triggering the action directly is the steadier check for the text itself.

@@ -4,15 +4,23 @@
  * done() records the check box before the dialog closes. WyvMessageBoxWithHint reads the profile
  * first, runs the dialog, and then uses the recorded box to decide whether to write the profile.
  * That order matters, since the recorded value stays 0 until done() has run.
+ *
+ * The constructor also gives the message a Copy action, which puts the caption, the message and
+ * the button labels on the clipboard as plain text. Copying neither closes the dialog nor records
+ * the check box.
  */
 #include "uikit/MessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +51,51 @@
 
 namespace {
 
+// The number of dashes in the rules between the parts of a copied message.
+constexpr int kCopyRuleWidth = 27;
+
+// A button's label as the user reads it. In the label "&X" stands for a marked X and "&&" for a
+// single "&", so the first "&" of each such pair is dropped.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The text that Copy puts on the clipboard: the caption, the message and the buttons, each between
+// dashed rules. A dialog without buttons ends with the rule below its message.
+QString CopyText(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule = QString(kCopyRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + caption + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule;
+    if (!buttons.isEmpty()) {
+        copied += buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Adds the Copy action to the message label. Its shortcut has the default window context, so the
+// key works wherever the focus is in the dialog; the label's context menu offers the action too.
+void AddCopyAction(QLabel* message, const QStringList& buttons) {
+    auto* copy = new QAction(QStringLiteral("Copy"), message);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The caption and the message are read when the user copies, not when the dialog is built.
+    QObject::connect(copy, &QAction::triggered, message, [message, buttons] {
+        QApplication::clipboard()->setText(
+            CopyText(message->window()->windowTitle(), message->text(), buttons));
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QStyle::StandardPixmap PixmapOf(MessageDlgTemplate::Icon icon) {
     switch (icon) {
         case MessageDlgTemplate::Icon::Error:
@@ -88,6 +141,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The labels in the order of the buttons, for the Copy action.
+    QStringList labels;
     for (const MessageDlgTemplate::Button& button : layout.buttons) {
         auto* push = new QPushButton(FromAnsi(button.text), this);
         push->setObjectName(QStringLiteral("button%1").arg(button.id));
@@ -99,6 +154,7 @@
         const int id = button.id;
         QObject::connect(push, &QPushButton::clicked, this, [this, id] { done(id); });
         buttons->addWidget(push);
+        labels << WithoutMnemonic(push->text());
     }
 
     auto* column = new QVBoxLayout(this);
@@ -109,6 +165,9 @@
         column->addWidget(check_);
     }
     column->addLayout(buttons);
+
+    // The check box is left out of the copy: it is a setting, not part of what the dialog says.
+    AddCopyAction(message, labels);
 }
 
 // Overrides the one function through which the dialog ends, so the box is recorded whichever way
